An Ogg FLAC stream written by an encoder that cannot go back to its first page keeps a total sample count of 0 in STREAMINFO, which the format defines as "unknown". We build the audio properties from that block as it stands, so such a file reports no usable duration, although the Ogg pages near its end record the sample position reached. Use that position for the properties when the count is 0, and do not trust a final page that is cut short. Files with a known count must report what they do today, and reading must change nothing on disk.

When properties are asked for, `read()` passes `d->streamInfoData` straight to `Orvalo::FLAC::Properties`, together with the stream length and the read style. The only sample count in that call is the one inside the STREAMINFO bytes. If that field is 0, the properties have nothing from which to derive a duration, so the length is probably 0, and a bitrate computed from the length suffers in the same way.

A count of 0 is legal in FLAC and means that the number of samples is unknown. An encoder learns the total only when it has finished, and writing it then means going back to the first page. An encoder that writes to a pipe or a network connection cannot do that, so the 0 stays. The file plays correctly, but it shows up in a library without a duration.

Ogg already carries the missing number. Each page header has an 8-byte granule position, and for FLAC this is the number of samples completed by the end of the last packet that finishes on that page. The position of the last such page is therefore the total that STREAMINFO lacks, provided that the stream counts from zero, as an ordinary encoder does.

The base class offers `lastPageHeader()`, which looks like the obvious source, but it answers a narrower question. It gives one page, the last of the first stream, and that page may have position -1 because no packet ends on it, or its body may be cut off. I want the last page that is whole and has a real position, so I have to be able to step back past an unsuitable one. For this reason I read the end of the file once and search that block in memory with `ByteVector::rfind()`.

The block is twice the largest possible Ogg page. That page has 27 header bytes, 255 lacing values and 255 segments of 255 bytes, which makes 65307 bytes, so the block is 130614 bytes. Even a last page of full size then leaves room for the whole page before it. The bound also keeps the cost predictable: a file with something long after the stream is not searched all the way back. If no page fits, the count stays 0 and the properties are what they are today.

Ogg files can hold several streams, multiplexed or chained, and the base class numbers the packets of the one whose page comes first. The position has to come from that same stream. I therefore read the serial number from the first page in the file and accept only pages with the same serial. This check also makes it very unlikely that the four letters "OggS" inside compressed audio are mistaken for a page, since the bytes behind them would have to match the serial as well.

The backward search needs some care with `rfind()`, because an offset of 0 means "from the end" there. Passing `at - 1` would start over when a match lies at offset 1, and the loop could run forever. I shorten a second vector, `rest`, to the bytes before each rejected match and search that one from its end. Slices share storage, so this copies nothing. The page itself is still parsed from the full `tail`, so a chance match inside a page body cannot make the real page look truncated.

A page counts as complete when its segment table can be read and the bytes it announces are all present. Without this test, an interrupted download would report the position of a page whose audio is partly missing. One comparison with `maxTotalSamples` covers the other bad case: position -1, read as an unsigned 64-bit number, is far above the largest value that fits the 36-bit count. The same comparison refuses any position that STREAMINFO could not express.

The properties class takes the block as bytes, and I leave its interface alone. I fill the count into a local copy of STREAMINFO and pass that copy on. `ByteVector` detaches on the first write, so `d->streamInfoData` keeps the bytes as the file holds them. Changing the member itself would be shorter, but it would then no longer match the file, and its accessor would return a number that no one wrote there.

The count starts in the low four bits of byte 13 and continues through bytes 14 to 17. The high four bits of byte 13 belong to the sample size and have to survive. Take a stereo stream at 44100 Hz with 16 bits per sample and an unknown count: bytes 13 to 17 are F0 00 00 00 00. Suppose its last complete page has the position bytes A8 BA 06 00 00 00 00 00, which is 441000 in little-endian order. Today the properties receive F0 00 00 00 00. With the change they receive F0 00 06 BA A8, and 441000 samples at 44100 Hz are ten seconds.

Now suppose that the same file loses the second half of its last page, and that the page before it has position 436904. Today the count is 0 here too. With the change, the cut page fails the completeness test, the loop steps back one page, and the properties receive 436904, which is a little over 9.9 seconds. If the last page is whole but has position -1, the step back is the same.

When the count is not 0, `totalSamplesUnknown()` is false and the original bytes go through without any further reading, so ordinary files cost nothing extra and give the same result. A STREAMINFO too short to contain the field makes the `ByteReader` fail, and the function returns false for that as well, so a damaged block is passed on untouched. A stream with no audio behind its headers normally ends on a page with position 0, and filling in 0 leaves the block equal to what it was. Nothing happens when the caller did not ask for properties.

In `isSupported()` I use the new `pageMarker` constant instead of a second "OggS" literal, which gives the same result. The comment at the top of the file says that the properties are built from the scanned bytes, which is no longer the full story, so it has to mention the position at the end.

Tests should pin down the length for a stream with count 0 and a known final position, and the same stream with a nonzero count that disagrees with the pages, where STREAMINFO must win. Further cases are a last page with position -1, a last page cut in its body, and a page of another serial at the very end. Each should give the position of the last suitable page of the first stream. One more test should open such a file and compare its bytes afterwards, because the count is filled in only in memory.

@@ -2,7 +2,8 @@
  * Reads and rewrites the comment of a FLAC stream whose metadata blocks travel as Ogg packets.
  * Opening runs scan(), which walks the packets up to the block flagged last and notes the
  * STREAMINFO bytes, the comment bytes with their packet number, and where the audio begins; read()
- * then builds the tag and the properties from these. save() depends on the noted packet number and
+ * then builds the tag and the properties from these, taking the number of samples from the pages at
+ * the end when STREAMINFO leaves it unknown. save() depends on the noted packet number and
  * last-block flag to put the rendered comment back in its place. A successful scan is remembered,
  * so the accessors that call scan() again cost nothing, while a failed one makes the file invalid.
  */
@@ -27,6 +28,7 @@
 
   Ogg::XiphComment *comment = nullptr;
   Orvalo::FLAC::Properties *properties = nullptr;
+  // As the file holds it, even when the properties were given a sample count from the pages.
   ByteVector streamInfoData;
   ByteVector xiphCommentData;
   long streamStart = 0;
@@ -52,6 +54,18 @@
 const int vorbisCommentType = 4;
 const int lastBlockFlag = 0x80;
 
+const ByteVector pageMarker("OggS");
+// "OggS", version, flags, position, serial, page number, CRC and the segment count:
+// 4 + 1 + 1 + 8 + 4 + 4 + 4 + 1 bytes.
+const unsigned int pageHeaderSize = 27;
+// Twice the largest page (the header, 255 lacing values, 255 segments of 255 bytes), so that the
+// page before the last one is always within reach.
+const long tailSize = 2L * (pageHeaderSize + 255 + 255 * 255);
+// The count of samples in STREAMINFO: the low four bits of this byte and the four bytes after it.
+const int totalSamplesOffset = 13;
+// The largest value that fits these 36 bits.
+const unsigned long long maxTotalSamples = 0xFFFFFFFFFULL;
+
 struct BlockHeader
 {
   bool ok = false;
@@ -73,6 +87,85 @@
   h.last = first & lastBlockFlag;
   h.type = static_cast<int>(first & 0x7F);
   return h;
+}
+
+struct PageInfo
+{
+  // The fields below could be read.
+  bool ok = false;
+  // The data also holds the whole body of the page.
+  bool complete = false;
+  unsigned long long position = 0;
+  unsigned int serial = 0;
+};
+
+// Reads the header of the page that starts at offset.
+PageInfo pageInfoAt(const ByteVector &data, unsigned int offset)
+{
+  PageInfo p;
+  ByteReader r(data, offset);
+  r.skip(6); // "OggS", version, flags
+  p.position = r.u64le();
+  p.serial = r.u32le();
+  p.ok = r.ok();
+  r.skip(8); // page number, CRC
+  const unsigned int segments = r.u8();
+  unsigned int bodySize = 0;
+  for(unsigned int i = 0; i < segments; ++i)
+    bodySize += r.u8();
+  p.complete = r.ok() && r.has(bodySize);
+  return p;
+}
+
+// The sample position of the last complete page of the file's first stream, looked for in the last
+// tailSize bytes; 0 when there is none.
+unsigned long long lastSamplePosition(Orvalo::File &file)
+{
+  const long firstPage = file.find(pageMarker);
+  if(firstPage < 0)
+    return 0;
+  file.seek(firstPage);
+  const PageInfo first = pageInfoAt(file.readBlock(pageHeaderSize), 0);
+  if(!first.ok)
+    return 0;
+
+  const long size = file.length();
+  file.seek(size > tailSize ? size - tailSize : 0);
+  const ByteVector tail = file.readBlock(tailSize);
+
+  // rest is cut before each page that does not fit; an offset for rfind() would not do, since 0
+  // means the end there.
+  ByteVector rest = tail;
+  for(int at = rest.rfind(pageMarker); at >= 0; at = rest.rfind(pageMarker)) {
+    const PageInfo page = pageInfoAt(tail, at);
+    // Position -1, for a page on which no packet ends, is above the limit too.
+    if(page.complete && page.serial == first.serial && page.position <= maxTotalSamples)
+      return page.position;
+    rest = rest.mid(0, at);
+  }
+  return 0;
+}
+
+// True when the count of samples is there but 0, which stands for unknown.
+bool totalSamplesUnknown(const ByteVector &streamInfo)
+{
+  ByteReader r(streamInfo, totalSamplesOffset);
+  const unsigned int high = r.u8() & 0x0F;
+  const unsigned int low = r.u32be();
+  return r.ok() && high == 0 && low == 0;
+}
+
+// A copy of streamInfo with the count set to total; streamInfo must be long enough to hold it.
+ByteVector withTotalSamples(const ByteVector &streamInfo, unsigned long long total)
+{
+  ByteVector info = streamInfo;
+  // The high four bits belong to the sample size.
+  const int sizeBits = streamInfo.at(totalSamplesOffset) & 0xF0;
+  info[totalSamplesOffset] = static_cast<char>(sizeBits | static_cast<int>(total >> 32));
+  const ByteVector low = ByteVector::fromUInt(static_cast<unsigned int>(total & 0xFFFFFFFF));
+  for(int i = 0; i < 4; ++i)
+    info[totalSamplesOffset + 1 + i] = low[i];
+  return info;
 }
 
 } // namespace
@@ -148,7 +241,7 @@
   const ByteVector header = Utils::readHeader(stream, bufferSize(), false);
   // Both mappings contain "fLaC", so one search covers them; "OggS" tells the stream from plain
   // FLAC.
-  return header.find("OggS") >= 0 && header.find(streamMarker) >= 0;
+  return header.find(pageMarker) >= 0 && header.find(streamMarker) >= 0;
 }
 
 ByteVector Ogg::FLAC::File::streamInfoData()
@@ -173,8 +266,13 @@
   // A stream without a comment block still gets an empty comment, so tag() is non-null for every
   // valid file.
   d->comment = d->hasXiphComment ? new Ogg::XiphComment(d->xiphCommentData) : new Ogg::XiphComment;
-  if(readProperties)
-    d->properties = new Orvalo::FLAC::Properties(d->streamInfoData, d->streamLength, style);
+  if(readProperties) {
+    ByteVector streamInfo = d->streamInfoData;
+    // An encoder that could not return to the first page leaves the count at 0.
+    if(totalSamplesUnknown(streamInfo))
+      streamInfo = withTotalSamples(streamInfo, lastSamplePosition(*this));
+    d->properties = new Orvalo::FLAC::Properties(streamInfo, d->streamLength, style);
+  }
 }
 
 void Ogg::FLAC::File::scan()
